While the store observes its activity types, an assignment that changes nothing still becomes an undo record and marks the store dirty. Committing the name field with the same name, or making the current default type the default again, is enough. The user then gets an undo step with no visible effect and a document that wants saving for no reason.

Such assignments should leave the undo history and the dirty state alone, for the default type and for type properties whose value tells the whole story. The overridable part names and the import counter must keep being recorded on every assignment, because equal values there can hide a change.

The undo recording of property changes here is driven entirely by key-value notifications. `registerUndoForKeyPath` checks two things, that there is an undo manager and that there is an object, and then records `change.oldValue`. It never compares that value with anything, so the existence of a notification is taken as proof that something changed.

That assumption does not hold. The setters of `TarvikActivityType` go through `setAndNotify`, which is documented to notify observers even when the value is unchanged. A text field that commits on losing focus, or a checkbox handler that writes back the current state, therefore produces a notification just like a real edit does. The result is a record that restores what is already there, and a dirty store, since the existing comment ties being recorded to being marked dirty.

The information needed to tell the two cases apart is already delivered. `kOldAndNew` asks for both `ObservingOptionOld` and `ObservingOptionNew`, yet only the old value is ever read. So I do not need another observation or any remembered state. I only need to compare the two values before recording.

A blanket comparison would be wrong, though, because for some observed keys equal values do not prove that nothing happened. The five localized part names are the first group. Their setters store an override and set a bit in `localizedNamesFlags` for good. If a type shows a translated exercise name and the user confirms exactly that text, the old and new strings are equal, but the type now has an override it did not have before. That has to reach the saved document, so skipping the record would lose the dirty mark.

The import counter is the second group. Its value is a reference to a counter object, and the achievement code probably updates that object in place around a notification. The old and new variants would then hold the same pointer while the totals inside differ. Comparing them would report no change precisely when there was one, so this key must be recorded on every assignment, as it is now.

For that reason I put the knowledge next to the key names. Instead of a bare string list, a file-local table pairs each key with an `EqualValues` entry: `MeanUnchanged` where the value is the whole state behind the key, `MayHideChange` where it is not. `observedTypeKeys` then derives its `QStringList` from the table, with the same seventeen names in the same order, so its signature and result stay the same for whoever calls it. A separate list of exceptions would be shorter, but a new observed key could then be added without anyone deciding which kind it is. In the table that decision sits in the row itself.

I considered changing `setAndNotify` so that it stays silent on equal values, and I reject that. It serves every model object, other observers may rely on being told about each assignment, and its comment promises exactly this behaviour. The question of what deserves an undo step belongs to the undo code, so the test goes into `registerUndoForKeyPath`.

The default type needs its own rule because its key belongs to the store and not to a type, so it is not in the table. Two types are the same only when they are the same object, so I compare the references obtained with `platform::kvc::toObject`. Clearing a default that is already absent compares null with null and is skipped too. Going from a type to none, or from none to a type, compares a null with a non-null reference and is still recorded.

Take a type named "Running" with an undo manager set. If `setName("Running")` is called, the present condition sees a manager and an object and records the old value "Running". Under the new lines, `leavesValueUnchanged` finds "name" marked `MeanUnchanged`, sees that "Running" equals "Running", and the function returns before `registerUndo`. If `setName("Trail Running")` is called instead, the values differ and the record holds "Running", exactly as it does today.

The contrast case is `localizedExerciseName`. If the translated text is "Exercise" and the user sets "Exercise", both strings are equal, but the table says `MayHideChange`, so the record is made as before. The resulting undo step restores the same text, which is not pretty, but the store is dirty and the newly set override gets saved. At notification time there is no way to see whether the bit was set earlier, so I prefer one superfluous step to a lost change.

The value comparison uses `QVariant` equality. Strings, numbers, booleans and the set of pending achievements compare by content, and two invalid variants compare equal, which covers a colour that is not set before or after. Giving a type its own colour that happens to match its category's default is a change from nil to a value, because the "color" key reports only what the user set, so it is still recorded. If a value class offers no equality operator, `QVariant` reports the values as different and the assignment is recorded as it is now. Whether the colour and image classes offer one still has to be checked, but either way the failure is on the safe side.

Replay goes through the same path, so I have to check what happens to redo. `executeUndo` sets the old value back with `setValueForKey`, and the observation of that makes the redo record. Records for comparable keys are now made just for real differences, so setting the old value back normally differs from the current value and is recorded in turn. The exception is a property that already has the old value when the replay runs, for instance after it was changed while no undo manager was set. Then there is nothing to redo, and no redo record is made. The comments at the top and in `executeUndo` claim a redo for each replay without that exception, so I correct both.

Additions and removals are untouched. They arrive through `registerUndoForActivityType` and not through a notification, and each of them really changes the set of types. The guard for a missing undo manager also keeps its meaning: without one, nothing is recorded and the store stays clean, whatever the values are.

The tests should start from an observing store with an undo manager and a cleared dirty flag. Setting a type's name to its current name must leave `canUndo()` and `isDirty()` false, and so must setting the current default again or clearing an absent one. A different name must set both, and undo followed by redo must give the old and then the new name. Two more cases guard the exceptions: setting a part name to the text already shown, and assigning the same import counter again, must each still make the store dirty and leave an undo step. Finally, `observedTypeKeys()` should be pinned to its full list in order, since it now comes from the table.

@@ -2,9 +2,10 @@
  * Turns observed changes into undo records and replays them. While observing, the store watches
  * each listed key of every type it holds and its own defaultActivityType key. Each notification
  * carrying one of the two contexts becomes a record of object, key path and old value, provided an
- * undo manager is set. Additions and removals are recorded with the type as the value. executeUndo
- * replays a record through the store's own setters and add or remove calls, so each replay records
- * its redo.
+ * undo manager is set and the assignment is not known to have changed nothing. Additions and
+ * removals are recorded with the type as the value. executeUndo replays a record through the
+ * store's own setters and add or remove calls, so each replay that changes something records its
+ * redo.
  */
 #include "src/core/library/TarvikActivityTypes.h"
 
@@ -12,36 +13,81 @@
 
 #include "platform/core/UndoManager.h"
 
+#include <algorithm>
+
 using Types = TarvikActivityTypes;
 
 namespace {
 
 const QString kDefaultActivityTypeKey = QStringLiteral("defaultActivityType");
+// The old value goes into the record; the new one tells whether the assignment changed anything.
 constexpr platform::ObservingOptions kOldAndNew = platform::ObservingOptionOld | platform::ObservingOptionNew;
+
+// What equal old and new values of an observed key say about the assignment.
+enum class EqualValues {
+    MeanUnchanged, // the value is the whole state behind the key
+    MayHideChange, // state that the value does not show may have changed
+};
+
+struct ObservedKey {
+    QString name;
+    EqualValues equalValues;
+};
+
+// The observed keys of a type, in the order of Types::observedTypeKeys.
+const QList<ObservedKey>& observedTypeKeyTable()
+{
+    static const QList<ObservedKey> table = {
+        {QStringLiteral("name"), EqualValues::MeanUnchanged},
+        {QStringLiteral("category"), EqualValues::MeanUnchanged},
+        {QStringLiteral("color"), EqualValues::MeanUnchanged},
+        {QStringLiteral("image"), EqualValues::MeanUnchanged},
+        {QStringLiteral("active"), EqualValues::MeanUnchanged},
+        {QStringLiteral("isDefault"), EqualValues::MeanUnchanged},
+        {QStringLiteral("intensityAssignment"), EqualValues::MeanUnchanged},
+        {QStringLiteral("usesNauticalUnits"), EqualValues::MeanUnchanged},
+        {QStringLiteral("alwaysUsesLocalTimezone"), EqualValues::MeanUnchanged},
+        // Setting a part name marks it as overridden for good, even with the text shown before.
+        {QStringLiteral("localizedActivityPartName"), EqualValues::MayHideChange},
+        {QStringLiteral("localizedExerciseName"), EqualValues::MayHideChange},
+        {QStringLiteral("localizedExerciseGroupName"), EqualValues::MayHideChange},
+        {QStringLiteral("localizedExerciseCountedUnitsName"), EqualValues::MayHideChange},
+        {QStringLiteral("localizedExerciseIsActiveName"), EqualValues::MayHideChange},
+        // The same counter object may hold other totals than before.
+        {QStringLiteral("importCounter"), EqualValues::MayHideChange},
+        {QStringLiteral("numberOfAchievements"), EqualValues::MeanUnchanged},
+        {QStringLiteral("pendingAchievements"), EqualValues::MeanUnchanged},
+    };
+    return table;
+}
+
+bool equalValuesMeanUnchanged(const QString& typeKey)
+{
+    const QList<ObservedKey>& table = observedTypeKeyTable();
+    const auto entry = std::find_if(table.cbegin(), table.cend(),
+                                    [&typeKey](const ObservedKey& key) { return key.name == typeKey; });
+    return entry != table.cend() && entry->equalValues == EqualValues::MeanUnchanged;
+}
+
+// Whether the assignment is known to have changed nothing. Default types are compared by
+// identity; values that QVariant cannot compare count as different.
+bool leavesValueUnchanged(const QString& keyPath, const platform::KeyValueChange& change)
+{
+    if (keyPath == kDefaultActivityTypeKey)
+        return platform::kvc::toObject(change.oldValue) == platform::kvc::toObject(change.newValue);
+    return equalValuesMeanUnchanged(keyPath) && change.oldValue == change.newValue;
+}
 
 } // namespace
 
 const QStringList& Types::observedTypeKeys()
 {
-    static const QStringList keys = {
-        QStringLiteral("name"),
-        QStringLiteral("category"),
-        QStringLiteral("color"),
-        QStringLiteral("image"),
-        QStringLiteral("active"),
-        QStringLiteral("isDefault"),
-        QStringLiteral("intensityAssignment"),
-        QStringLiteral("usesNauticalUnits"),
-        QStringLiteral("alwaysUsesLocalTimezone"),
-        QStringLiteral("localizedActivityPartName"),
-        QStringLiteral("localizedExerciseName"),
-        QStringLiteral("localizedExerciseGroupName"),
-        QStringLiteral("localizedExerciseCountedUnitsName"),
-        QStringLiteral("localizedExerciseIsActiveName"),
-        QStringLiteral("importCounter"),
-        QStringLiteral("numberOfAchievements"),
-        QStringLiteral("pendingAchievements"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const ObservedKey& key : observedTypeKeyTable())
+            names.append(key.name);
+        return names;
+    }();
     return keys;
 }
 
@@ -106,9 +152,11 @@
 void Types::registerUndoForKeyPath(const QString& keyPath, platform::Object* object,
                                    const platform::KeyValueChange& change)
 {
-    // Without an undo manager nothing is recorded, and the store is not marked dirty.
-    if (m_undoManager && object)
-        registerUndo(object->shared_from_this(), keyPath, change.oldValue);
+    // Without an undo manager nothing is recorded, and the store is not marked dirty. The same
+    // holds for an assignment that is known to have changed nothing.
+    if (!m_undoManager || !object || leavesValueUnchanged(keyPath, change))
+        return;
+    registerUndo(object->shared_from_this(), keyPath, change.oldValue);
 }
 
 void Types::registerUndoForActivityType(const TypeRef& type, const QString& change)
@@ -141,7 +189,7 @@
             addActivityType(type);
     } else if (const auto type = std::dynamic_pointer_cast<TarvikActivityType>(object)) {
         // Setting the old value back is observed like any edit, so the redo record is made by the
-        // observation.
+        // observation. There is none when the type is known to have that value already.
         type->setValueForKey(value, keyPath);
     }
 }
